When the scenery flow runs with force_update, it upgrades a demo to a full installation, but most of its screens still talk about adding or removing scenery. Someone upgrading is asked whether to stop "scenery installation", and a failed upgrade ends under the title "Finished Adding/Removing Scenery". That hides what was being done and that the upgrade is incomplete. The installation choice, the scan, the map, the install run and the finish screen after a failure should speak of the demo upgrade in that mode. Ordinary scenery runs must keep their present texts.

The flow has two purposes, selected by force_update. Without it, the person adds or removes scenery in an installation. With it, a demo becomes a full installation: the scenery comes first, and on success the finish step goes straight into the update wizard. The finish step's entry in the step list already respects this, because its constructor chooses "Upgrade Demo" over "Finish". The steps between do not.

The cause is in the wizard's constructor. It fills the message structures for the scan, the map and the install run with fixed scenery texts, and it passes scenery_pick_installation_msgs() directly to the pick step. force_update is a constructor parameter and therefore available there, but none of these structures depends on it. The person sees a step list that ends in "Upgrade Demo" while the install run is titled "Installing New Scenery".

The finish step is the worst case. When an upgrade succeeds, its own screen is skipped in favour of the update wizard, so with force_update the screen normally appears only after a failure. Yet go() always sets the title "Finished Adding/Removing Scenery" and always takes its message from dvd_done_scenery_message. The title claims that something finished, and it names a task the person did not start. Neither the title nor the scenery wording says that the demo is still not a full installation.

Take force_update as 1, a network error code, the error text "timed out" and both counts 0. Today the title is "Finished Adding/Removing Scenery" and the message begins "There were errors while updating your scenery.", followed by advice and the technical text. With the new wording the title is "Demo Upgrade Not Finished". The message begins "There were errors while upgrading your demo. The upgrade to a full installation is not complete." and goes on to advise checking the internet connection and starting the upgrade again.

With force_update 0 and the same error, the condition for the upgrade wording is false. The title stays "Finished Adding/Removing Scenery", and dvd_done_scenery_message receives the same code, text and counts as before. The same holds for a success with 3 files installed and none deleted, which still reports that new scenery has been installed.

I leave dvd_done_scenery_message itself alone. It is declared in the header, and tests call it with a code, a text and two counts, so both its signature and its results have to stay. A separate static function for the failed upgrade is the clean way. It needs no counts either: whether the plan fetched or deleted files, what matters to the person is that the upgrade did not complete.

The new function keeps the three-way choice of advice that final steps use. A code for which final_step_blames_signature is true gets final_step_signature_advice() with the support address appended, because that advice ends before the address. A code for which final_step_blames_network is true gets the connection advice, and any other code gets the advice to try later. The sentence saying that the upgrade is incomplete stands before the advice, so it appears in all three cases.

For the other steps I let the constructor build the scenery texts as it does now and then, with force_update, call a small function that replaces the ones that do not fit. The alternative is a conditional expression on each assignment. That would be tolerable for one text, but the install run alone has nine to replace, and the two wordings would become hard to read side by side. Replacing afterwards also gives a sensible default, since any text that is not replaced keeps its scenery version.

Some texts are deliberately not replaced. The map's two disk space sentences speak of installing "this scenery", which is still accurate, because the map step chooses only scenery and the update wizard follows later with its own work. The "Stop" labels are neutral. I also leave list_title and analytics_name as they are, since an analytics name identifies a screen to usage analytics and should not change because the visible wording does.

The scan text contains the placeholder %1:install folder%, which the step presumably fills with the folder path. The upgrade version must keep the same number and form, or the path would disappear from the screen. The sentence about custom scenery add-ons applies equally to a demo, so I reuse it word for word, and an existing translation of that key serves both modes.

The map message for an upgrade needs one addition beyond a change of words. Someone upgrading a demo may think that the map is the whole job and wonder where the rest of the product comes from. One sentence says that the rest of the upgrade follows once the scenery is installed, which matches the move into the update wizard after a successful run. The warning that deselected scenery is removed has to remain, since it applies in this mode as well.

The pick step exists only when the wizard has no installation path. An upgrade is probably started with a path most of the time, but main passes the path and force_update separately, so the constructor accepts the combination. I therefore cover it too. scenery_pick_installation_msgs() keeps its signature and its result, because other code calls it without arguments, and the upgrade texts are applied to a local copy of what it returns.

All new texts go through tr(), so a loaded language that lacks them shows the English source until its table is extended. That is a temporary cost for translated upgrades, but an English sentence about the right task is better than a translated one about the wrong task. The mode does not affect which steps exist, their order, the scan configuration or the install type, so the work done on disk is the same as today.

A test should build the wizard with force_update 1 and a path, and compare the messages held by checksum, edit and run_install with the upgrade wording. It should check that the scan text still contains its placeholder. It should build one with an empty path to cover pick, then set an error and call go() on done to check the title and the opening sentences. The same checks with force_update 0 should pin the existing texts. Any existing check that fixes scenery wording for a failed upgrade would still have to be looked for.

@@ -5,6 +5,10 @@
  * install run follow. The finish step words its result from the error and from the counts of files
  * installed and deleted in stg. On success it creates an update wizard, and with force_update it
  * goes straight into that wizard instead of showing itself.
+ *
+ * With force_update the flow upgrades a demo. The pick step, the scan, the map, the install run and
+ * the finish step after a failure then speak of the upgrade instead of adding or removing scenery,
+ * and the failure is worded from the error alone, without the counts.
  */
 #include "app/Installer-f/flows/scenery/add_remove_scenery_wizard.h"
 
@@ -64,6 +68,53 @@
 	return m;
 }
 
+// ---- texts of a demo upgrade
+
+// The wizard fills in its usual scenery texts first. With force_update each function below then
+// replaces the ones that do not fit an upgrade; a text it does not set keeps its scenery wording.
+// list_title and analytics_name are left alone.
+
+static void demo_upgrade_pick_texts(any_pick_installation_msgs& m)
+{
+	m.title = tr("Select a Demo to Upgrade");
+	m.found_one = tr("The installer found the following copy to upgrade to a full installation.");
+	m.pick_one = tr("Please select the demo you would like to upgrade to a full installation.");
+}
+
+static void demo_upgrade_scan_texts(any_checksum_msgs& m)
+{
+	m.title = tr("Scanning Your Demo for Installed Scenery");
+	m.scanning = tr("Scanning %1:install folder% to see what scenery your demo already has.") + "\n\n" +
+	             tr("Note: The installer will only check for the scenery that comes with the full installation.") +
+	             " " + tr("This scan will not show any custom scenery add-ons that you have installed.");
+}
+
+// The disk space texts stay: they speak of the scenery chosen on the map, which is all that this
+// step plans. The update wizard that follows brings in the rest.
+static void demo_upgrade_map_texts(any_scenery_map_msgs& m)
+{
+	m.message = tr("Click on the world map to select the scenery you would like in your full installation. Scenery "
+	               "that you deselect will be removed; scenery that you select will be installed. The rest of the "
+	               "upgrade follows once the scenery is installed. If you fly into an area with no scenery "
+	               "installed, you will see only ocean.");
+}
+
+// The button labels stay, since "Stop" fits an upgrade as well.
+static void demo_upgrade_run_texts(any_run_install_msgs& m)
+{
+	m.cancel_question =
+	    tr("Are you sure you want to stop upgrading your demo? You can start the upgrade again later.");
+	m.cancel_detail = tr("the demo upgrade.");
+	m.continue_detail = tr("the demo upgrade.");
+	m.title = tr("Upgrading Your Demo: Installing Scenery");
+	m.disc_title = tr("Upgrading Your Demo: Please Change DVDs");
+	m.error_lead_in = tr("An error occurred while upgrading your demo:");
+	m.error_options = tr("You can continue with the upgrade and attempt to reinstall the damaged files later, or you "
+	                     "can stop the upgrade.");
+	m.error_stop_detail = tr("the demo upgrade.");
+	m.error_continue_detail = tr("the demo upgrade.");
+}
+
 // ---- dvd_done_scenery
 
 dvd_done_scenery::dvd_done_scenery(wizard_collection* owner, int force_update)
@@ -91,6 +142,8 @@
 	return this;
 }
 
+// The wording for adding and removing scenery. A failed demo upgrade is worded by
+// demo_upgrade_failed_message instead.
 // Example: code 0 with 3 installed and 0 deleted gives "New scenery has been installed..."; a
 // nonzero code with both counts 0 gives "There were errors while updating your scenery." plus
 // advice and the technical text.
@@ -120,16 +173,41 @@
 	                        : tr("Your scenery has been updated to match your choices on the map.");
 }
 
+// What the finish step says after a failed demo upgrade. The counts of the plan play no part:
+// whatever it fetched or deleted, the demo is not a full installation yet.
+// Example: a network failure gives "There were errors while upgrading your demo. The upgrade to a
+// full installation is not complete." plus the connection advice and the technical text.
+static std::string demo_upgrade_failed_message(err_code_t code, const std::string& error_text)
+{
+	std::string first = tr("There were errors while upgrading your demo.") + " " +
+	                    tr("The upgrade to a full installation is not complete.");
+	// As for scenery, only the signature advice gets the support address appended.
+	std::string advice = final_step_blames_signature(code)
+	                         ? final_step_signature_advice() + vendor_support_email() + tr(" for help.")
+	                     : final_step_blames_network(code)
+	                         ? tr("Some of your scenery may not be usable. Please check your internet connection and "
+	                              "start the upgrade again, or contact tech support for help.")
+	                         : tr("Some of your scenery may not be usable. Please start the upgrade again later or "
+	                              "contact tech support for help.");
+	return first + " " + advice + "\n\n" + final_step_technical_text(error_text);
+}
+
 wizard_func* dvd_done_scenery::go(wizard_screen& screen)
 {
-	screen.title = tr("Finished Adding/Removing Scenery");
+	// A successful upgrade goes on into the update wizard from open, so only its failure needs
+	// words of its own here.
+	const bool upgrade_failed = force_update && owner->error_code;
+	screen.title = upgrade_failed ? tr("Demo Upgrade Not Finished") : tr("Finished Adding/Removing Scenery");
 	// Back returns to the parent after a success or a failure alike.
 	screen.back_step = owner->parent;
 	screen.next_step = wiz_target_quit;
 	// The counts are read from stg when the screen is shown, so they describe the run that just
 	// ended.
-	screen.message =
-	    dvd_done_scenery_message(owner->error_code, owner->error_text, stg.install_file_count, stg.delete_file_count);
+	if (upgrade_failed)
+		screen.message = demo_upgrade_failed_message(owner->error_code, owner->error_text);
+	else
+		screen.message = dvd_done_scenery_message(owner->error_code, owner->error_text, stg.install_file_count,
+		                                          stg.delete_file_count);
 	final_step_add_mirror_blame(*owner, screen.message);
 	// A failure offers no choices, only Back and quitting.
 	if (!owner->error_code) {
@@ -163,8 +241,12 @@
 	// The same fetch of the full release as the full install, with its texts.
 	get_info = add_step(new any_get_install_info_net(this, true, false, false, full_release_net_msgs()));
 
-	if (install_path.empty())
-		pick = add_step(new any_pick_installation(this, scenery_pick_installation_msgs()));
+	if (install_path.empty()) {
+		any_pick_installation_msgs pick_msgs = scenery_pick_installation_msgs();
+		if (force_update)
+			demo_upgrade_pick_texts(pick_msgs);
+		pick = add_step(new any_pick_installation(this, pick_msgs));
+	}
 
 	any_checksum_config cfg{0, 1, 1, 1};
 	any_checksum_msgs scan_msgs;
@@ -172,6 +254,8 @@
 	scan_msgs.scanning = tr("Scanning %1:install folder% to see what scenery you already have installed.") + "\n\n" +
 	                     tr("Note: The installer will only check for the scenery that comes with Skyvane.") + " " +
 	                     tr("This scan will not show any custom scenery add-ons that you have installed.");
+	if (force_update)
+		demo_upgrade_scan_texts(scan_msgs);
 	// The scan runs before the map so that scenery already on disk is known when the map is shown.
 	checksum = add_step(new any_checksum(this, cfg, scan_msgs));
 
@@ -183,6 +267,8 @@
 	                      "area with no scenery installed, you will see only ocean.");
 	map_msgs.enough_space = tr("You have enough free disk space to install this scenery.");
 	map_msgs.not_enough_space = tr("You do not have enough free disk space to install this scenery.");
+	if (force_update)
+		demo_upgrade_map_texts(map_msgs);
 	edit = add_step(new any_scenery_map(this, 0, map_msgs));
 
 	any_run_install_msgs run_msgs;
@@ -201,9 +287,12 @@
 	run_msgs.error_stop_label = tr("Stop");
 	run_msgs.error_stop_detail = tr("the scenery install.");
 	run_msgs.error_continue_detail = tr("the scenery install.");
-	// Runs as a scenery change rather than a new installation.
+	if (force_update)
+		demo_upgrade_run_texts(run_msgs);
+	// Runs as a scenery change rather than a new installation, for a demo upgrade too.
 	run_install = add_step(new any_run_install(this, 0, run_msgs, ins_install_scenery));
 
-	// Added last. force_update changes its title and its analytics name.
+	// Added last. force_update changes its title in the step list, its analytics name and what its
+	// screen says after a failure.
 	done = add_step(new dvd_done_scenery(this, force_update));
 }
